Remove the duplicated handling of the priority and recurrence filters on the preventive maintenance schedule list. The filter sheet spells out a nearly identical section for each of the two, and the active-filter chips then repeat both again with their own copies of the titles. A renamed title or a further filter of this kind has to be worked into both places by hand, and they can easily drift apart. Describe each of these two filters once and have the sheet and the chips both follow that description. Titles, choices, object names, order and reset behaviour must stay exactly as they are.

The priority and recurrence filters are the same kind of thing: a string in `Filters` that is empty when nothing is chosen, plus a fixed set of values to choose from. The present code never says so. `scheduleSheetSections` writes one `FilterSheetSection` for "Priority" and another for "Recurrence", and they differ only in title, object name prefix, value list and the member they read and assign. `scheduleChips` then has two `if` blocks of identical shape, which carry the titles again inside the literals "Priority: " and "Recurrence: ".

The cost is that one fact lives in two functions. If someone renames the "Recurrence" section, the chip keeps the old word until it is changed too, and nothing at compile time points that out. A copied block also invites a mistake in which the section reads one member and its setter assigns the other. Both blocks are correct today, so this is a matter of structure and not a bug to fix.

The file already handles sorting through a table: the sheet loops over `EmPMScheduleManage::sortOrders()` to build its choices, and the sort chip takes its label from the matching entry. I follow that pattern with a small `TextFilter` struct and a `textFilters()` list in the file. Each entry holds the title, the chip name prefix, the offered values and a pointer to the `QString` member of `Filters`. The member pointer is what lets one piece of code read, assign and clear either filter without a switch or a pair of accessor lambdas per entry.

A smaller alternative would be one helper function that builds a section and another that builds a chip, each called twice. That shortens the blocks, but the titles and the member choice would still be written at both call sites, so the drift would remain. Folding the sort into the same table would go too far the other way. Its value is an enum, it has no "All" choice, and its default is `SortBy::createdNewest` and not an empty string. It therefore keeps its own section and its own chip.

Lifetimes need some care, because the setters and the chip actions run after the functions that create them have returned. Today they capture the `working` or `filters` shared pointer by value, and I keep that. The loop variable is a reference, so the lambdas copy `filter.member` into their own capture and hold no reference to the entry. `std::shared_ptr` has no `->*` operator, so the access has to be written as `(*working).*member`.

Take a list filtered by priority "High" and recurrence "Weekly" with the default sort. The present lines append "Priority: High" and then "Recurrence: Weekly", and removing the first clears `priority` only. Under the new lines the loop visits the priority entry first and joins its title, ": " and the chosen value, which gives the same two labels in the same order, and the first action clears the same member. With both strings empty, neither version appends a chip for them.

In the sheet, the order stays "Sort By", "Priority", "Recurrence", because the sort section starts the list and the loop appends the other two in table order. The prefixes `pmPriorityChip` and `pmRecurrenceChip` go to `scheduleChoiceRow` unchanged, which matters because tests probably find the chips by those names. The values and their order are carried over as they stand, and `choicesWithAll` still puts "All" in front of them. The comment at the top of the file describes the sort table, so it should mention this second table as well.

A test should pin down the three section titles in order, the two chip labels for "High" and "Weekly", and that removing one chip leaves the other filter set. It should also choose a recurrence in the sheet and check that the priority does not move, since a wrong member pointer in the table is the one new mistake this structure allows. A further filter of this kind will probably still need its own member in `Filters` and its own key in the request, and I leave both alone because the request format belongs to the server.

@@ -4,7 +4,7 @@
  * which the request builder, the filter chips and the filter sheet all capture, so a change made
  * by one is seen by the others. The sheet edits a separate copy and writes it back only on Apply.
  * Sort orders come from a single table that supplies the sheet's choices, the chip text and the
- * request values.
+ * request values; the priority and recurrence filters share another for the sheet and the chips.
  */
 #include "EmPMScheduleManage.h"
 
@@ -121,6 +121,28 @@
     return choices;
 }
 
+// A filter on one text of Filters. The sheet shows a section for each entry and the list a chip for
+// each one set, both under its title and in this order.
+struct TextFilter {
+    QString title;
+    QString chipName; // starts the object names of its choice chips
+    QString Filters::*member;
+    QStringList values; // offered after "All"
+};
+
+const QList<TextFilter> &textFilters()
+{
+    static const QList<TextFilter> filters{
+        {QStringLiteral("Priority"), QStringLiteral("pmPriorityChip"), &Filters::priority,
+         {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
+          QStringLiteral("Critical")}},
+        {QStringLiteral("Recurrence"), QStringLiteral("pmRecurrenceChip"), &Filters::recurrence,
+         {QStringLiteral("Once"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
+          QStringLiteral("Monthly"), QStringLiteral("Yearly")}},
+    };
+    return filters;
+}
+
 // Reads the working copy each time it is called, so sections built after a change show the current
 // choices. The setters share ownership of that copy and write straight into it.
 QList<QWidget *> scheduleSheetSections(const std::shared_ptr<Filters> &working,
@@ -132,28 +154,20 @@
     QList<std::pair<QString, QString>> sorts;
     for (const EmPMScheduleManage::SortOrder &order : EmPMScheduleManage::sortOrders())
         sorts.append({order.label, QString::number(int(order.value))});
-    return {
+    QList<QWidget *> sections{
         new FilterSheetSection(
             QStringLiteral("Sort By"),
             scheduleChoiceRow(QStringLiteral("pmSortChip"), sorts, QString::number(int(working->sort)),
                               redraw,
                               [working](const QString &value) { working->sort = SortBy(value.toInt()); })),
-        new FilterSheetSection(
-            QStringLiteral("Priority"),
-            scheduleChoiceRow(QStringLiteral("pmPriorityChip"),
-                              choicesWithAll({QStringLiteral("Low"), QStringLiteral("Medium"),
-                                              QStringLiteral("High"), QStringLiteral("Critical")}),
-                              working->priority, redraw,
-                              [working](const QString &value) { working->priority = value; })),
-        new FilterSheetSection(
-            QStringLiteral("Recurrence"),
+    };
+    for (const TextFilter &filter : textFilters())
+        sections.append(new FilterSheetSection(
+            filter.title,
             scheduleChoiceRow(
-                QStringLiteral("pmRecurrenceChip"),
-                choicesWithAll({QStringLiteral("Once"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                                QStringLiteral("Monthly"), QStringLiteral("Yearly")}),
-                working->recurrence, redraw,
-                [working](const QString &value) { working->recurrence = value; })),
-    };
+                filter.chipName, choicesWithAll(filter.values), (*working).*filter.member, redraw,
+                [working, member = filter.member](const QString &value) { (*working).*member = value; })));
+    return sections;
 }
 
 // Edits a working copy of `filters` in the sheet; "Apply" copies it back.
@@ -187,12 +201,12 @@
 QList<RegistryPage::SheetFilters::Chip> scheduleChips(const std::shared_ptr<Filters> &filters)
 {
     QList<RegistryPage::SheetFilters::Chip> chips;
-    if (!filters->priority.isEmpty())
-        chips.append(
-            {QStringLiteral("Priority: ") + filters->priority, [filters] { filters->priority.clear(); }});
-    if (!filters->recurrence.isEmpty())
-        chips.append({QStringLiteral("Recurrence: ") + filters->recurrence,
-                      [filters] { filters->recurrence.clear(); }});
+    for (const TextFilter &filter : textFilters()) {
+        const QString &chosen = (*filters).*filter.member;
+        if (!chosen.isEmpty())
+            chips.append({filter.title + QStringLiteral(": ") + chosen,
+                          [filters, member = filter.member] { ((*filters).*member).clear(); }});
+    }
     if (filters->sort != SortBy::createdNewest)
         chips.append({QStringLiteral("Sort: ") + sortOrderOf(filters->sort).label,
                       [filters] { filters->sort = SortBy::createdNewest; }});
